Multi-finger multi-taps can fail, although each tap lands on the same spot, when the fingers touch down one after another in one tap and together in another. Taps should be compared by where all the required fingers landed, so staggered landings are still recognised.

The distance check in `touchesBegan` runs only when `newTap` is true, which means that no finger was down before this set of touches. If the fingers of a two-finger tap land one after another, the location is therefore the first finger's point. If they land together, it is the centroid of both. The check then compares two different quantities, and the gap between them depends on finger spread and landing order instead of on where the tap is.

Take a two-finger double tap with the fingers at (100, 200) and (220, 200) both times. In the first tap they land in sequence, so `firstTapLocation_` becomes (100, 200). In the second they land together, so `location` is (160, 200). The distance is 60, which is above the 45 of `kAllowableMovement`, and the gesture fails. If I take the location once `numberOfTouches()` equals `touchesRequired_`, both taps give (160, 200) and the distance is 0. The reverse error goes away too: if the first fingers of two staggered taps coincide but the second ones land 200 apart, the present check sees 0, while the centroids differ by 100 and the gesture rightly fails.

Simply moving the `centroidInView` call to that moment is not quite enough, because it probably uses current locations, and the first finger may have slid before the last one lands. The points in `touchStarts_` say where the fingers landed, so I average those for the touches that are down. A touch without a recorded start falls back to its `windowLocation()`, so the lookup cannot throw. The divisor cannot be zero, because the setter keeps the required count at 1 or more.

For one finger the result is the same, since the count is reached at touch-down and the start point has just been stored. A distant multi-finger tap with staggered fingers now fails when the last required finger lands, not at the first. If too few fingers land, the distance is never checked, and the finger count should still fail the tap at lift. Tests should pin down the mixed staggered and simultaneous double tap, a swapped landing order, a second tap whose centroid is too far away, and the single-finger distance limit.

@@ -14,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// The centre of the points where the touches landed, however far they have slid since.
+QPointF touchDownCentroid(const TouchSet& touches, const std::map<const Touch*, QPointF>& starts) {
+  QPointF sum;
+  for (const auto& touch : touches) {
+    const auto start = starts.find(touch.get());
+    sum += start == starts.end() ? touch->windowLocation() : start->second;
+  }
+  return sum / static_cast<double>(touches.size());
+}
+
+}  // namespace
+
 TapGestureRecognizer::~TapGestureRecognizer() {
   stopTimer();
 }
@@ -27,13 +41,12 @@
   }
   stopTimer();
   if (numberOfTouches() > touchesRequired_) return fail();
-  // True when no finger was down before these. A second finger landing later gives 2 touches
-  // against a set of 1, so the distance to the first tap is not checked again.
-  const bool newTap = numberOfTouches() == static_cast<int>(touches.size());
   for (const auto& touch : touches)
     touchStarts_[touch.get()] = touch->windowLocation();
-  if (newTap) {
-    const QPointF location = centroidInView(this->touches(), nullptr);
+  // A tap has a location only once all its required fingers are down. Taken earlier, it would
+  // depend on whether the fingers landed together or one after another.
+  if (numberOfTouches() == touchesRequired_) {
+    const QPointF location = touchDownCentroid(this->touches(), touchStarts_);
     if (taps_ == 0) {
       firstTapLocation_ = location;
     } else if (QLineF(firstTapLocation_, location).length() > kAllowableMovement) {
